When a player moves or resizes the game's window, then maximises it or makes it full screen and quits from there, the new place and size are lost. The next run opens where some earlier run left its window, which looks as if the game ignored the move. A played game that closes maximised or full screen should remember the last place and size at which its window had settled during that run. The screen-filling size passed through on the way to maximised should not be remembered in its stead. A window closed at its own size should be remembered as it is today.

The place of a played game's window is asked for exactly once, after the loop has ended. The code calls `backend.WindowPlace()`, and if that gives a place and `remembers` is true, it passes the place to `WriteWindowPlace`. `SdlBackend` documents that `WindowPlace()` gives none while the window is maximised or full screen, because the geometry then is not the window's own. In that case the condition is false and nothing is written.

Skipping the write is right when the run has nothing better to offer, but usually it does. The window had a place of its own until the moment it was maximised, and the loop was running all that time. The cause of the loss is that nobody asks while the answer is still available. The file in the data directory then keeps whatever an earlier run wrote.

Take a window that opens at (100, 80) with size 540 by 960, because that is what was stored. The player drags it to (900, 60), resizes it to 600 by 1000, plays for twenty seconds, maximises it and quits. Under the present lines `WindowPlace()` gives none at the end, so the stored place is still (100, 80) with 540 by 960. The next run opens there, and the move and the resize are both gone.

The remedy is to look at the place during the run and keep the last good one. The loop already has a natural point for this, right after `runFrame()`, because the frame has just read the window's events. The loop's own comment says that it wakes for a window event even when nothing on screen moves, so a move, a resize or a maximise is followed by a frame and therefore by a look at the place. No extra wake-up is needed.

The simplest version would overwrite one variable whenever `WindowPlace()` gives a place. I do not trust that version at the moment of maximising. A window system reports the new geometry and the new state separately, and the geometry probably can arrive first. A frame that runs between the two would see a screen-sized window that does not yet count as maximised, and the variable would hold exactly the value that must not be remembered.

So a place has to prove itself. I want a small class, `PlaceFollower`, with two optional places: `seen_`, the one the window has now, and `stood_`, the last one it kept for at least half a second. When a look finds a different place, or none, the class checks how long `seen_` was held. If that is at least `kStandsAfter`, `seen_` becomes `stood_`; otherwise it is dropped. A look that finds the same place again changes nothing, so the time in `since_` keeps counting from the first sighting.

With the example above, the drag produces a run of short-lived places that are all dropped, and then (900, 60) with 600 by 1000 stays in `seen_` for twenty seconds. Suppose the next look finds (0, 0) with 1920 by 1080. The old place has stood long enough, so it moves to `stood_`, and the screen-sized one becomes `seen_`. If the look after that, some 16 ms later, finds none, then 16 ms is below 500 ms and `stood_` is left alone. At the end `seen_` is empty, so (900, 60) with 600 by 1000 is written.

I considered asking SDL for the restored geometry through `backend.Window()` instead. SDL 2 has no public call for the place a maximised window will return to, and its ordinary position and size calls report the current one. Keeping the place inside the backend would be another option, but it would change `SdlBackend` for something that only this function needs. The loop, the `remembers` condition and the write are all here, so the follower belongs here too.

Quitting from a window at its own size must give what it gives today, even when the last move came a moment before the close. I therefore take one more look after `scene.NotifyQuit()`, the point where the present code asks, and `ToRemember()` prefers `seen_` over `stood_`. A window dragged to (300, 200) and closed 100 ms later is still stored at (300, 200). The half-second rule matters only when the window has no place of its own at the end.

There are edge cases where the run has nothing to offer. If the window is maximised within half a second of its first frame and stays so, both places are empty, `ToRemember()` gives none and nothing is written, as today. If the player drags the window and maximises it less than half a second after letting go, the place it stood at before the drag is used. That is slightly stale but still one the player had chosen, and I prefer it to the risk of storing the maximised geometry.

Restoring the window works without special handling. While `seen_` is empty, each look finds no previous place to judge, so `stood_` survives any length of time spent maximised. When the window returns to its own size, the place it has then becomes `seen_`, and a passing screen-sized one on the way back is dropped by the same rule. If the frame between the two reports took longer than half a second, the wrong place could be promoted, but such a stall at that very moment is unlikely enough to accept.

The follower runs only when `remembers` is true, so a run that neither reads nor writes the place does not track it. The extra cost is one `WindowPlace()` call and a comparison of four integers per frame. It happens after `runFrame()` and before `spent` is computed, so the time it takes is counted in the frame's time and does not lengthen the wait.

Some smaller things follow from this. The `Clock` alias is now needed by the class as well as by the loop, so it moves out of the function to the top of the unnamed namespace. The header that declares `WindowPlace` and `WriteWindowPlace` is included directly, since the new class uses the type itself. The comment that says a window opens as it was when the last one closed would be false for a maximised one, so it has to say what happens then.

A test should pin the stored place after three runs on a real display: one closed at its own size right after a move, one moved, left for a second and then maximised before quitting, and one maximised straight after opening, which must leave the stored place untouched. The second is the one that fails today. It needs a window manager that honours maximising, so it is probably a check by hand or under a virtual display. The timing rule itself is plain enough to verify by reading, because `See` takes the current time as an argument.

@@ -23,6 +23,7 @@
 #include "app/ScriptRecorder.h"
 #include "app/ScriptedMode.h"
 #include "app/StopSignals.h"
+#include "app/WindowPlace.h"
 #include "platform/Backend.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
@@ -31,6 +32,56 @@
 void ShowDesktopMessage(const std::string& text) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Berry Keep", text.c_str(), nullptr);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using BackendPlace = platform::SdlBackend::Place;
+
+bool SamePlace(const BackendPlace& a, const BackendPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Follows the window through a played game, so that one closed while it is maximised or full
+// screen, when it has no place of its own, is still remembered where it stood before.
+class PlaceFollower {
+public:
+    // What the backend says of the window's place now: none while it is maximised or full
+    // screen.
+    void See(const std::optional<BackendPlace>& place, Clock::time_point now) {
+        if (seen_ && place && SamePlace(*seen_, *place)) {
+            return;
+        }
+        // The window has just left the place it was seen at. One it only passed through is
+        // forgotten: a step of a drag, or the size of the whole screen, which may be seen
+        // shortly before the window counts as maximised.
+        if (seen_ && now - since_ >= kStandsAfter) {
+            stood_ = seen_;
+        }
+        seen_ = place;
+        since_ = now;
+    }
+
+    // Where the next run's window opens: where this one is now, else where it last stood. None
+    // when it never stood anywhere, and what an earlier run left is then still the best known.
+    [[nodiscard]] std::optional<WindowPlace> ToRemember() const {
+        const std::optional<BackendPlace>& place = seen_ ? seen_ : stood_;
+        if (!place) {
+            return std::nullopt;
+        }
+        return WindowPlace{place->x, place->y, {place->width, place->height}};
+    }
+
+private:
+    // How long the window keeps a place before that counts as where it stands.
+    static constexpr std::chrono::milliseconds kStandsAfter{500};
+
+    std::optional<BackendPlace> seen_;   // at the last look
+    Clock::time_point since_;            // when it was first seen there
+    std::optional<BackendPlace> stood_;  // the last place it kept for long enough
+};
+
+}  // namespace
 
 int RunDesktop(const Tuning& tuning, const std::string& assets, std::istream* script,
                const DesktopWindow& window, ScriptRecorder* recorder) {
@@ -42,8 +93,9 @@
         // Scripted runs repeat exactly: every step is one frame of 1/60 s.
         options.fixedStep = 1.0f / 60.0f;
     }
-    // A played game's window opens where and as large as it was when the last one closed; a
-    // scripted run's window is always the same, so that its frames are.
+    // A played game's window opens where and as large as it was when the last one closed, or, if
+    // that was maximised or full screen then, as it last stood before; a scripted run's window
+    // is always the same, so that its frames are.
     const bool remembers = script == nullptr && !options.windowless;
     const std::optional<WindowPlace> last =
         remembers ? ReadWindowPlace(window.dataDirectory) : std::nullopt;
@@ -115,7 +167,7 @@
         exitCode = RunScript(*script, scene, parts, driver, *log, std::cout, std::cerr);
     } else {
         build();
-        using Clock = std::chrono::steady_clock;
+        PlaceFollower follower;
         // A stop signal does not end a window system's wait, so it is watched on a thread of
         // its own, which wakes the loop.
         std::thread stopWatch([&backend] {
@@ -126,6 +178,10 @@
         while (!scene.QuitRequested() && !backend.QuitRequested() && !StopSignalled()) {
             const Clock::time_point started = Clock::now();
             runFrame();
+            // The frame has read the window's events, so a move or a new size shows here.
+            if (remembers) {
+                follower.See(backend.WindowPlace(), Clock::now());
+            }
             // While nothing on screen moves the loop sleeps on the event queue, so a touch still
             // wakes it at once and a still screen costs nothing: it wakes for input, a window
             // event, a signal, a delayed call that is due or a frame something asked for.
@@ -146,10 +202,13 @@
         WakeStopWait();
         stopWatch.join();
         scene.NotifyQuit();
-        if (const std::optional<platform::SdlBackend::Place> place = backend.WindowPlace();
-            place && remembers) {
-            WriteWindowPlace(window.dataDirectory,
-                             {place->x, place->y, {place->width, place->height}});
+        if (remembers) {
+            // A last look: a window closed at its own size is remembered just as it is now,
+            // however short a time it has been there.
+            follower.See(backend.WindowPlace(), Clock::now());
+            if (const std::optional<WindowPlace> place = follower.ToRemember()) {
+                WriteWindowPlace(window.dataDirectory, *place);
+            }
         }
     }
     scene.audio = nullptr;
